Extend the area geometry tests to cover documented paths that have no check today. Columns that take the page-level half pitch are untested, including an undivided line and a page half pitch of zero. Also untested are partial and negative spacings, smaller block pitches, relative spacing in a column, characters wider than two cells with absolute paragraph spacing or outside pitch mode, and default tabs when relative stops run out or no stops exist. A mistake in these would shift text without failing a test. Keep the existing checks, and leave the program unchanged.

The header for these functions documents more alternatives than the tests select. ColumnPitchRule has four kinds, and PageLevel is the default one, yet no check asks for it. The spacing, character gap and tab stop checks have similar holes: they pick inputs at the ends of a range, or take only one side of a flag. I want to add cases for those paths with values I can derive by hand from the header's formulas.

The pitch checks show the need clearly. With a width of 400, the relative amounts tried are 1024, which gives 400, and 0, which gives 200. An implementation that treated any non-zero relative amount as a full width of space would pass both. The documented formula is w x (r + 1024) / 2048, so an amount of 512 must give 400 * 1536 / 2048 = 300. Under the present checks nothing pins that 300; under the new ones a wrong 400 fails. A negative amount of -512 gives 100, and an absolute -50 gives 200 - 50 = 150, so tightening is covered in both forms.

The block pitch has the same weakness in a column. The only value there is 1024, which with a character width of 400 gives a half pitch of 400, exactly the character width. That result does not show whether BlockPitch is scaled at all. I add 512, which gives 200 + 100 = 300, and 0, which leaves 200. These values divide without a remainder, so the checks do not depend on whether the two terms are truncated separately or together.

For pitch mode in a column, the present check uses an absolute spacing of 100, so the half pitch is 300 and a column of 4500 holds 15 characters. I want a relative spacing to go through the same route. An amount of 512 would also give 300 and so could not be told apart from the absolute case. I choose 256 instead: 400 * 1280 / 2048 is 250, and 4500 / 250 is 18. Both the half pitch and the character count then differ from the absolute case.

The page-level rule deserves a test of its own, because its point is that the column width does not matter. I keep a line of 10000 and a gap of 1000 and vary only the gap count. With no gap the single column is the whole 10000, with one gap each column is 4500, and with two gaps each is 8000 / 3, which truncates to 2666. The half pitch must be 210 in all three. I also fill in CharWidth, BlockPitch and Spacing, since with those values the block rule would give 400 and pitch mode would give 300. Taking the wrong rule therefore cannot produce 210 by accident.

I also set the page half pitch to 0. The header says that a quotient with a zero divisor is 0 and that a column line holds at least one character, so the expected results are a half pitch of 0 and a count of 1. For the non-zero page-level cases I leave CharsPerLine unchecked. It is probably the column width divided by the half pitch, as in pitch mode, but the header does not say so for this rule, and a test should not settle that by guessing.

The character gap needs a pair of inputs that differ only in PitchMode. For an area character of 400 on a half pitch of 250, a character of 1200 is wider than two cells. In pitch mode it takes the paragraph's spacing, so an absolute 35 must come back as 35. With the flag off, the proportional cell is 250 * 1200 * 2 / 400 = 1500, and the gap is 300. If the flag were ignored, one of the two checks would fail. I add the area's own width with the flag off as well, where two half cells of 250 less 400 still leave 100.

For tab stops, the fallback beyond the last stop is checked with absolute stops: 2600 goes to 3200 with a default of 800 and stays 2600 without one. Relative stops pass through rounding to a cell first, so their fallback needs its own checks. Here 1730 goes to 2400 with a default of 800, and with a default of 0 the answer must be 1730 itself, not the rounded 1700.

Standing exactly on the last stop is a separate edge, because a stop equal to the position answers the next one and here there is none. For the relative stop at 1600 I use a default width of 700, which gives 2100. A default of 800 would put 1600 on a multiple as well and mix two questions in one check. The absolute stop at 2500 with a default of 800 gives 3200. An empty list of stops goes straight to the default: from 850 the answer is 1600 with either flag, and 850 when the default is 0.

I considered moving these inputs into the existing case tables, but plain checks placed after the related ones keep the arithmetic beside each expected value and leave the current cases alone. Everything I call is already used in these tests, and an empty span needs no new header. Only tests change, so the geometry functions and their callers behave as before.

@@ -75,6 +75,11 @@
     EXPECT_EQ(PitchModeHalfPitch(400, {1, 50}), 250);
     EXPECT_EQ(PitchModeHalfPitch(400, {0, 1024}), 400);  // relative 1024: one full width of space
     EXPECT_EQ(PitchModeHalfPitch(400, {0, 0}), 200);
+    // Part of a width of space: 400 * (512 + 1024) / 2048 = 300. Negative amounts tighten the
+    // pitch: 400 * (1024 - 512) / 2048 = 100, and 400 / 2 - 50 = 150.
+    EXPECT_EQ(PitchModeHalfPitch(400, {0, 512}), 300);
+    EXPECT_EQ(PitchModeHalfPitch(400, {0, -512}), 100);
+    EXPECT_EQ(PitchModeHalfPitch(400, {1, -50}), 150);
     // The ratio is in thousandths, so 1000 leaves a size unchanged and 500 halves it.
     EXPECT_EQ(ScaleByRatio(353, 1000), 353);
     EXPECT_EQ(ScaleByRatio(400, 500), 200);
@@ -116,12 +121,48 @@
     block.CharWidth = 400;
     block.BlockPitch = 1024;
     EXPECT_EQ(ComputeColumnMetrics(10000, 1, 1000, block).HalfPitch, 400);
+    // 400 / 2 + 400 * 512 / 2048 = 300, and a block pitch of 0 leaves half the width.
+    block.BlockPitch = 512;
+    EXPECT_EQ(ComputeColumnMetrics(10000, 1, 1000, block).HalfPitch, 300);
+    block.BlockPitch = 0;
+    EXPECT_EQ(ComputeColumnMetrics(10000, 1, 1000, block).HalfPitch, 200);
     ColumnPitchRule pitch;
     pitch.Rule = ColumnPitchRule::Kind::PitchMode;
     pitch.CharWidth = 400;
     pitch.Spacing = {1, 100};
     // The half pitch is 400 / 2 + 100 = 300, and the column of 4500 holds 15 of them.
     EXPECT_EQ(ComputeColumnMetrics(10000, 1, 1000, pitch).CharsPerLine, 4500 / 300);
+    // A relative spacing works in a column too: 400 * (256 + 1024) / 2048 = 250.
+    pitch.Spacing = {0, 256};
+    metrics = ComputeColumnMetrics(10000, 1, 1000, pitch);
+    EXPECT_EQ(metrics.HalfPitch, 250);
+    EXPECT_EQ(metrics.CharsPerLine, 4500 / 250);
+}
+
+TEST(AreaGeometryTest, PageLevelRuleKeepsThePageHalfPitchForAnyColumnWidth) {
+    // The character width, block pitch and spacing would give 400 or 300 under the other rules, so
+    // a mixed-up rule changes the result.
+    ColumnPitchRule page;
+    page.Rule = ColumnPitchRule::Kind::PageLevel;
+    page.PageHalfPitch = 210;
+    page.CharWidth = 400;
+    page.BlockPitch = 1024;
+    page.Spacing = {1, 100};
+    struct Case {
+        int32_t gapCount;
+        int32_t width;
+    };
+    // Without a gap the single column is the whole line.
+    const Case cases[] = {{0, 10000}, {1, 4500}, {2, (10000 - 2 * 1000) / 3}};
+    for (const Case& c : cases) {
+        const ColumnMetrics metrics = ComputeColumnMetrics(10000, c.gapCount, 1000, page);
+        EXPECT_EQ(metrics.Width, c.width) << c.gapCount;
+        EXPECT_EQ(metrics.HalfPitch, 210) << c.gapCount;
+    }
+    // A zero page half pitch gives no fault, and a line still holds one character.
+    page.PageHalfPitch = 0;
+    EXPECT_EQ(ComputeColumnMetrics(10000, 1, 1000, page).HalfPitch, 0);
+    EXPECT_EQ(ComputeColumnMetrics(10000, 1, 1000, page).CharsPerLine, 1);
 }
 
 TEST(AreaGeometryTest, CharAdvanceGapFillsTheCharactersGridCell) {
@@ -152,6 +193,13 @@
     }
     // An area character width below 2 gives no fault.
     EXPECT_EQ(CharAdvanceGap({1, 250, false, {}}, {false, 1000, 300, std::nullopt}), -300);
+    // A character wider than two cells takes the paragraph's spacing in pitch mode, an absolute one
+    // as it stands. Otherwise its cell is proportional: 250 * 1200 * 2 / 400 = 1500, less 1200.
+    const CharShape wide{false, 1000, 1200, std::nullopt};
+    EXPECT_EQ(CharAdvanceGap({400, 250, true, {1, 35}}, wide), 35);
+    EXPECT_EQ(CharAdvanceGap({400, 250, false, {1, 35}}, wide), 300);
+    // The area's own width fills two half cells outside pitch mode as well.
+    EXPECT_EQ(CharAdvanceGap({400, 250, false, {1, 35}}, {false, 1000, 400, std::nullopt}), 100);
 }
 
 TEST(AreaGeometryTest, NextTabStopFindsTheFirstStopAfterThePosition) {
@@ -176,6 +224,16 @@
     EXPECT_EQ(NextTabStop(2600, 100, absolute, true, 800), 3200);
     EXPECT_EQ(NextTabStop(2600, 100, absolute, true, 0), 2600);
     EXPECT_EQ(NextTabStop(700, 0, relative, false, 0), 0);  // a zero half pitch is no fault
+    // Relative stops fall back in the same way, and without a default x comes back unrounded.
+    EXPECT_EQ(NextTabStop(1730, 100, relative, false, 800), 2400);
+    EXPECT_EQ(NextTabStop(1730, 100, relative, false, 0), 1730);
+    // On the last stop there is no next one, so the default width decides.
+    EXPECT_EQ(NextTabStop(1600, 100, relative, false, 700), 2100);
+    EXPECT_EQ(NextTabStop(2500, 100, absolute, true, 800), 3200);
+    // With no stops at all only the default width counts.
+    EXPECT_EQ(NextTabStop(850, 100, {}, false, 800), 1600);
+    EXPECT_EQ(NextTabStop(850, 100, {}, true, 800), 1600);
+    EXPECT_EQ(NextTabStop(850, 100, {}, true, 0), 850);
 }
 
 }  // namespace
